Fix the cleanup in the test where another process holds a lock on a file. When one of its ASSERT checks fails after the child process has started, the test body returns at once. The child keeps waiting with the file open, nobody waits for it, and pipe descriptors stay open in the test program. One failure can therefore disturb later tests. However the test body ends, the child should be let go and waited for, and the pipe ends closed. The final exit check must also not pass when waiting for the child fails.

The test starts a child with fork and talks to it over two pipes. Through ready the child reports that it has tried its lock, and through release the parent tells it when to exit. All of the cleanup sits in a few statements near the end of the body: close release[1], call waitpid, close ready[0]. That works only when control gets that far.

It does not always get that far. ASSERT_EQ and ASSERT_GE return from the test body when they fail, and several of them run before the cleanup. If the second pipe call fails, both ends of ready leak. If fork fails, all four descriptors leak. The worst cases are the two checks after the fork, on the result of reading ready[0] and on the answer being 'y', because by then a child may be alive.

Take a child that answers 'n' because it did not get the lock. Under the present lines, ASSERT_EQ(ok, 'y') fails and the body returns with release[1] still open in the parent. The child's read of release sees end of file only once that end is closed, so the child stays blocked, probably until the whole test program ends, and no waitpid is ever called for it. Under the new lines the same assertion still fails and reports the same thing, but leaving the body destroys a TLockingChild. Its destructor closes release[1], the child's read ends, and waitpid collects the process.

There is a second, quieter fault in the exit check. The variable status starts at 0 and the result of waitpid is ignored. If waitpid answers -1, status is still 0, and on the usual POSIX systems a status of 0 reads as a normal exit with code 0, so the EXPECT_TRUE passes although nothing was learned about the child. With the new lines, End answers an exit code only when waitpid returns the child's own id and the child exited normally. In every other case it answers -1, and EXPECT_EQ(child.End(), 0) fails.

I could repeat the cleanup before each assertion, or turn the assertions into EXPECT checks with branches. The first is easy to forget when someone adds another check, and the second would let the test go on without a lock, which makes the later comparisons meaningless. An object whose destructor does the work covers the early returns, and it also covers an exception that leaves the body. A separate owner for each pipe would depend on destruction order, because release[1] has to be closed before the wait. One class that holds both pipes and the process id keeps that order in a single function.

The order inside End matters for that reason: waiting first would block forever, since the child itself waits for release to close. The pid > 0 condition matters too. After a failed fork the id is -1, and waitpid with -1 means any child of the process, which is not what this object owns. End sets pid back to -1, so the destructor's second call after a normal run does not wait again.

Descriptors need the same care. The parent closes ready[1] and release[0] early, and a plain close there would leave the old numbers in the arrays for the destructor to close again, perhaps after the file under test has been given the same number. Close therefore stores -1 in the slot, and the parent's two early closes go through it. The child can keep calling close directly, because its copy of the object must not be destroyed anyway; it has to leave through _exit, which runs no destructors. I keep ready and release as references to the arrays, so the code that uses those names reads as before.

On the passing path the sequence is unchanged where it counts: release[1] closes, the child exits and its lock goes with it, and only then does the test open the file again and read the value 1. The failure paths are hard to pin down with a test of their own, since that would need a failing assertion on purpose. A manual check is to make the child answer 'n' temporarily and confirm that no child process is left while the remaining tests run.

@@ -30,6 +30,40 @@
 namespace {
 namespace fs = std::filesystem;
 using TBytes = std::vector<uint8_t>;
+
+// The parent's side of a child process that locks a file: the pipes between the two and the
+// child's id. However the test body ends, the child is let go and waited for, and the parent's
+// pipe ends are closed.
+class TLockingChild {
+public:
+  TLockingChild() = default;
+  ~TLockingChild() { End(); }
+  TLockingChild(const TLockingChild&) = delete;
+  TLockingChild& operator=(const TLockingChild&) = delete;
+
+  // Closes a pipe end and marks it with -1, so that no end is closed twice.
+  void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  // Closing release[1] ends the child's wait, so it comes before waitpid. Answers the exit status,
+  // or -1 when there is no child to wait for or it did not exit normally.
+  int End() {
+    Close(release[1]);
+    int result = -1;
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result = WEXITSTATUS(status);
+    pid = -1;
+    Close(release[0]);
+    Close(ready[0]);
+    Close(ready[1]);
+    return result;
+  }
+
+  int ready[2] = {-1, -1};
+  int release[2] = {-1, -1};
+  pid_t pid = -1;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -301,12 +335,14 @@
   Store("other.bin", {1});
   // ready tells the parent the child has tried its lock, and release tells the child when to exit.
   // Together they keep the lock in place exactly while the parent checks.
-  int ready[2], release[2];
+  TLockingChild child;
+  auto& ready = child.ready;
+  auto& release = child.release;
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
     // Only async-signal-safe calls after fork.
     close(ready[0]);
     close(release[1]);
@@ -322,8 +358,8 @@
   }
   // The parent closes the ends it does not use, so the child's read sees end of file once
   // release[1] is closed.
-  close(ready[1]);
-  close(release[0]);
+  child.Close(ready[1]);
+  child.Close(release[0]);
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
@@ -334,12 +370,9 @@
   EXPECT_EQ(RaisedText([&] { file->OpenRead(*name); }), cannotOpen);
   EXPECT_EQ(RaisedText([&] { file->OpenWrite(*name); }), cannotOpen);
 
-  close(release[1]);  // the child ends, its lock goes with it
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  // Exit status 0 means the child sent its answer and saw release close normally.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child ends, its lock goes with it. Exit status 0 means the child sent its answer and saw
+  // release close normally.
+  EXPECT_EQ(child.End(), 0);
   file->OpenRead(*name);
   EXPECT_EQ(file->ReadUInt8(), 1);
 }
